`GlyphSource::open` refuses any font that has no Unicode charmap, even when the font's own Roman or symbol charmap reaches its letters and digits. Older text faces and special-purpose faces such as cheque fonts can be built this way, and today they cannot supply any recognition data. Such a face should open when one of those charmaps reaches printable ASCII characters. `has`, `render`, `render_scanned` and `outline_box` should still take Unicode code points and must never return another character's glyph because the font numbers its characters differently. Faces with a Unicode charmap must behave exactly as now.

The refusal comes from one condition in `GlyphSource::open`. When `face->charmap` is null after `FT_New_Face`, the code asks for `FT_ENCODING_UNICODE`, and if that fails it releases the face and returns false. FreeType already selects a Unicode charmap by itself when the font has one, so a null charmap practically always means that this second request fails too. A font that carries only a Roman or a symbol charmap is therefore turned away, although its outlines are usable.

Relaxing that condition alone would be wrong. `has`, `coverage` and `outline_box` each pass `code_point` straight to `FT_Get_Char_Index`, which interprets the number in the encoding of the selected charmap. That is correct only while the charmap is Unicode. With any other charmap the same number can mean a different character, or no character at all.

The Roman encoding shows the danger. It agrees with ASCII below 0x80, but its upper half has its own order: é is U+00E9 in Unicode and 0x8E in Roman, while Roman 0xE9 is È. If `open` merely accepted the Roman charmap, `has(0xE9)` could return true and `render` would draw È for a caller that asked for é. For recognition data that is worse than a refused font, because the image would be filed under the wrong letter without any error.

Symbol charmaps fail the other way. They normally place their characters in the private-use range starting at U+F000, so 'A', which is 0x41, sits at 0xF041. An untranslated lookup of 0x41 usually gives index 0, and the face would open but appear to have no letters. Some fonts may store the plain byte value instead, so I want to try 0xF041 first and then 0x41.

So the translation belongs in one function, `glyph_index`, which all three lookups call. It reads `face->charmap->encoding` to decide what to do, so the class needs no extra member to remember the kind of charmap, and the header stays as it is. For any encoding other than Roman or symbol it makes the same `FT_Get_Char_Index` call as today, which keeps Unicode faces unchanged.

For Roman I need the 128 code points of the upper half. I prefer a table indexed by code minus 0x80 and searched with `std::find` over a second table sorted by code point. The table in encoding order can be checked row by row against the encoding, and a linear search over 128 entries costs very little beside loading and rasterising a glyph. FreeType offers no call that converts a Unicode code point to a Roman code, so the table has to live here.

Two entries of that table stay zero on purpose. Code 0xDB has been both the currency sign and the euro sign, depending on the age of the font, so either answer could be wrong. Code 0xF0 is a logo without a standard code point. A zero entry cannot be matched by accident, because `roman_code` returns code points below 0x80 before it searches the table.

For symbol charmaps I translate only 0x20 to 0x7E. The upper half of such a charmap is specific to each font, so there is no sound basis for saying that a given position is é. Returning 0 there makes `has` answer false, and callers such as the glyph collection and the evaluation already skip a code point for which `has` is false. Losing an accented letter from such a face is acceptable, whereas guessing one is not.

A font may carry both charmaps, so `open` needs a rule for choosing. A fixed order is the simplest, but one of the two can be a stub that maps almost nothing. I prefer to select each in turn and count how many of the 94 characters from 0x21 to 0x7E it reaches through `glyph_index`, then keep the better one. If the Roman charmap reaches 3 of them and the symbol charmap reaches 94, the symbol charmap wins. On a tie Roman wins, because it is tried first and only a strictly larger count replaces it, and its upper half also has a defined meaning.

The same count gives a sensible refusal. If neither charmap reaches a single printable character, the selection returns false, and `open` releases the face and returns false as it does now. The existing order in `open` also stays: `face_` is null while the new font is tried and is assigned only once a charmap is settled, so a failed `open` still leaves no face behind. I keep the explicit Unicode request before the fallback, so that Unicode always has priority.

Take a face whose only charmap is Roman and which has é. Today `open` returns false, so `has(0xE9)` is false as well. With the translation, `open` returns true as long as some printable ASCII character is reachable. `roman_code(0xE9)` finds the value at table position 14 and returns 0x8E, and `has(0xE9)` is true with the index of é. In the same face a Greek alpha, U+03B1, is not in the table, so `roman_code` returns -1 and `has` returns false.

For a face with only a symbol charmap, `outline_box('0', ...)` looks up 0xF030 and then, if that gives 0, 0x30. The cheque-font code measures '0' in just this way before it draws anything, so this lookup has to agree with `has` and `render`. Sharing `glyph_index` guarantees that, because no caller can see a character as present through one method and absent through another on account of the encoding.

There is one limit to accept. A pictorial font with a symbol charmap will now open, and its picture at position 'A' will be reported as the letter A. Nothing in the charmap tells pictures from letters. The fonts are listed by hand in a manifest that also states their scripts, so the choice of suitable faces probably belongs there and not in `open`.

Tests should pin the translation more than the opening. A small Roman-only font should give different outline boxes for é and È, each equal to the box of the same outline in a Unicode build of that font. A symbol-only font should answer `has('0')` with true and `has(0xE9)` with false, and a font with a stub Roman charmap beside a full symbol one should still reach its digits. A font in which neither charmap reaches printable ASCII should still fail to open, with `ok()` false. The existing tests on Unicode faces cover the unchanged path, since for them `glyph_index` ends in the same call as before.

@@ -8,6 +8,10 @@
  *     e^-2 : 1 : e^-2, normalised (0.1065, 0.787, 0.1065).
  *  2. The phase moves the outline by a fraction of a pixel (FT_Set_Transform's delta, 26.6 units)
  *     before rendering, so that the same glyph falls differently on the pixel grid.
+ *  3. Callers always name a glyph by its Unicode code point. A face without a Unicode charmap is
+ *     read through its Roman or its symbol charmap, and glyph_index translates the code point to
+ *     that charmap's own code. Every lookup goes through glyph_index: a code point handed to a
+ *     Roman charmap as it is would find another letter (U+00E9, e acute, is E grave there).
  */
 #include "tools/ocrdata/glyph_source.h"
 
@@ -17,11 +21,42 @@
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ocrdata {
+
+namespace {
+
+// The code points of the Roman charmap's codes 0x80 .. 0xFF; the codes below are ASCII. 0 marks a
+// code that is left out: 0xDB is the currency sign in older fonts and the euro sign in newer ones,
+// and 0xF0 is a logo without a standard code point.
+const unsigned kRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0,      0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Symbol charmaps keep their characters in the private-use area from here on: 'A' is at 0xF041.
+const unsigned kSymbolBase = 0xF000;
+
+}  // namespace
 
 const Variant kBuildVariants[4] = {
     {128, false, 0, 0, 0, 0},
@@ -75,6 +110,55 @@
   return true;
 }
 
+namespace {
+
+// The Roman charmap's code of a Unicode code point, -1 when it has none.
+int roman_code(unsigned code_point) {
+  // ASCII leaves first, so code point 0 never meets the table's zeros.
+  if (code_point < 0x80) return static_cast<int>(code_point);
+  const unsigned *at = std::find(std::begin(kRomanUpper), std::end(kRomanUpper), code_point);
+  return at != std::end(kRomanUpper) ? 0x80 + static_cast<int>(at - std::begin(kRomanUpper)) : -1;
+}
+
+// The glyph index of a Unicode code point through the face's selected charmap (note 3); 0 when the
+// face lacks the character or the charmap cannot name it.
+FT_UInt glyph_index(FT_Face face, unsigned code_point) {
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int code = roman_code(code_point);
+    return code >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+  }
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // Beyond ASCII the places of a symbol charmap mean something else in every font.
+    if (code_point < 0x20 || code_point > 0x7E) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code_point);
+    // Some fonts store the plain byte value instead.
+    return index != 0 ? index : FT_Get_Char_Index(face, code_point);
+  }
+  return FT_Get_Char_Index(face, code_point);
+}
+
+// Selects the Roman or the symbol charmap of a face that has no Unicode one: the one that reaches
+// more of the printable ASCII characters, since either may be a stub. The Roman one wins a tie,
+// as its upper half has a fixed meaning. False when neither reaches any.
+bool select_other_charmap(FT_Face face) {
+  FT_CharMap best = nullptr;
+  int best_count = 0;
+  for (const FT_Encoding encoding : {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_MS_SYMBOL}) {
+    if (FT_Select_Charmap(face, encoding) != 0) continue;
+    int count = 0;
+    for (unsigned code_point = 0x21; code_point <= 0x7E; ++code_point)
+      if (glyph_index(face, code_point) != 0) ++count;
+    if (count > best_count) {
+      best = face->charmap;
+      best_count = count;
+    }
+  }
+  return best != nullptr && FT_Set_Charmap(face, best) == 0;
+}
+
+}  // namespace
+
 GlyphSource::GlyphSource() {
   FT_Library lib = nullptr;
   // On failure library_ stays null and every later open() returns false.
@@ -96,7 +180,9 @@
   face_ = nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) return false;
-  if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  // Unicode comes first; the other charmaps serve only a face that has none (note 3).
+  if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+      !select_other_charmap(face)) {
     FT_Done_Face(face);
     return false;
   }
@@ -106,7 +192,7 @@
 
 // Glyph index 0 is the font's missing-glyph entry, hence "not there".
 bool GlyphSource::has(unsigned code_point) const {
-  return face_ != nullptr && FT_Get_Char_Index(static_cast<FT_Face>(face_), code_point) != 0;
+  return face_ != nullptr && glyph_index(static_cast<FT_Face>(face_), code_point) != 0;
 }
 
 double GlyphSource::italic_angle() const {
@@ -120,7 +206,7 @@
                            std::vector<float> &cov, int *h, int *w) {
   if (face_ == nullptr || em < 4) return false;
   FT_Face face = static_cast<FT_Face>(face_);
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_UInt index = glyph_index(face, code_point);
   if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
   // The shear is the xy term in 16.16, giving x + shear * y; 0.2 becomes 13107.
   FT_Matrix m{0x10000, static_cast<FT_Fixed>(std::lround(shear * 65536.0)), 0, 0x10000};
@@ -191,7 +277,7 @@
                               int *units_per_em) {
   if (face_ == nullptr) return false;
   FT_Face face = static_cast<FT_Face>(face_);
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_UInt index = glyph_index(face, code_point);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
